The list tests check ownership only through a shared number of destroyed nodes. That number cannot say which node went. The test for removal at the cursor and the one for removing the cursor node by pointer do not look at destruction at all, so a leaked node would go unnoticed there.

The tests should show which items were destroyed by removal, clearing and the end of the list's life. They should also cover a non-owning list that removes at its cursor or dies before its nodes, and a node taken back by the caller while ownership is switched off.

The tests learn about destruction from one integer. Every Item holds an int pointer, and its destructor increments the target when the pointer is not null. A test can therefore ask how many items have gone, but not which ones. For a list whose main promise beyond linking is that it destroys the right node at the right time, that is a weak observation.

RemoveFixesFirstAndLastAndIgnoresNull shows the gap. It fills the list with 1, 2, 3 and 4, removes null, then the first node, then the last, and expects the counter to be 2. The value 2 would be just as correct if nodes 2 and 3 had been destroyed while 1 and 4 leaked. The comparison of the remaining ids with {2, 3} is only an indirect safeguard, because reading a freed node is undefined behaviour and may still yield the old id.

The cursor tests are weaker still. RemoveAtCursorMovesCursorToFollowingNode checks the cursor and the remaining ids, but never reads the counter. If RemoveAtCursor unlinked the node and forgot to destroy it, the test would pass. The test that removes the cursor node by pointer has the same hole at its end, where it checks only that the cursor is null.

I want the destructor to record the id of the item instead of a bare increment. The shared object becomes a std::vector<int>, and each Item appends its id when it is destroyed. The constructor still takes an address as its second argument, so calls that pass &destroyed keep their form, and the null check stays for items that have no log.

The file already compares vectors of ids, so a failure reads in the same way as a linking failure: the two sequences are printed side by side. A flag inside each Item would not work, because a test would have to read it after the item is freed. Separate counters per item would work, but they would make Fill awkward, since it creates several items from one list of ids.

With the log, the example of four nodes gives a definite answer. Removing null must leave the log empty, which I check straight away. Removing the first and the last node must then give exactly {1, 4}, in that order, because they are two separate calls. The wrong pair {2, 3} also has size 2, and it now fails. This keeps everything the old count asserted, since a vector equal to {1, 4} has two elements.

Order needs care where one call destroys several nodes. The header says that Clear destroys every node when owning, but it does not state an order, and the list destructor simply calls Clear. An expectation of {1, 2, 3} in that exact order would turn an unstated detail into a requirement. I therefore compare a sorted copy in those cases, through a small helper that uses std::sort, and this needs the algorithm header. If Clear walked from the back and logged {3, 2, 1}, the sorted result would still be {1, 2, 3}, while a missing or extra id would still fail.

For removal at the cursor I check the log after each step. With 1, 2 and 3 in the list and the cursor on 2, the first call must give {2}. The second call removes 3 and gives {2, 3}. The third call has no cursor, and the log must stay {2, 3}, so "nothing happens" now covers destruction as well as linking. The test that removes the cursor node by pointer ends with the same {2, 3}, which also shows that the inserted 7 survives.

A further case belongs next to the removal tests: removing a node that is neither an end nor the cursor. After Fill with 1 to 4 the cursor is on 1, because the first appended node becomes the cursor. Removing the node before the last must leave 1, 2 and 4, keep the cursor on 1 and log only 3. This separates the node that is passed in from the cursor and from the neighbours.

The non-owning side is covered so far by one test, which uses Remove and Clear on stack items. RemoveAtCursor is a separate entry point, and a version of it that ignored the flag would try to delete a stack object. I add a case with three stack items and the cursor on the middle one. The node must leave the list, the cursor must move to 3, and the log must stay empty. The test clears the list before the items go out of scope, as the existing test does.

The flag can also change during a list's life, because SetOwns is an ordinary setter and Remove is documented to destroy the node when the list owns its nodes. A caller can therefore switch ownership off, take one node back and switch it on again. I pin this with three heap items: after node 1 is removed in this way, the log is empty. Deleting it by hand logs 1, and clearing the list brings the sorted log to {1, 2, 3}. The comment on Make says that an item must be given to an owning list, which then destroys it, so it has to allow for an item that a test takes back.

The destructor deserves the same treatment outside the fixture, where the list can die inside an inner scope. The present test expects a count of 2, and it becomes a sorted comparison with {1, 2}. One new case removes 2 from an owning list of three, checks the log, empties it, and then expects {1, 3} after the scope ends. Another lets a non-owning list die before its two stack items and expects an empty log.

Lifetimes matter more with a vector than with an integer, because appending to a destroyed vector is worse than a stray increment. In the fixture, destroyed is already declared before list, so it outlives the items that the list still owns, and that order must stay. In the standalone tests the log is declared before any stack items and before the inner scope, so it is still alive when the items' destructors append to it.

Several comments speak of a counter and have to change with the type, namely those on Item, on the fixture member, in the non-owning test and above the lifetime test. The expectations follow from the documented rules in the list's header, and nothing in the list itself needs to change. The one rule I infer is that RemoveAtCursor respects the owning flag like Remove does. Its own comment does not mention destruction, but the class comment says that removing a node from a new, owning list destroys it, so this is probably the intended contract.

@@ -1,24 +1,25 @@
 // Owning intrusive list.
 #include "foundation/List.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Exercises the linking, cursor and ownership rules of CBRG_List with nodes that count their own
+// Exercises the linking, cursor and ownership rules of CBRG_List with nodes that log their own
 // destruction. The fixture creates numbered items on the heap and hands them to the list; the
 // tests change the list and then compare the ids read back through Ids, which also verifies the
-// back links and the count. The shared counter shows whether nodes were destroyed, so a test that
-// reads it must consider every item made with its address.
+// back links and the count. The shared log holds the ids of the destroyed items in the order of
+// their destruction, so a test that reads it must consider every item made with its address.
 struct Item : CBRG_ListNode {
-  Item(int id, int* destroyed) : id(id), destroyed(destroyed) {}
+  Item(int id, std::vector<int>* destroyed) : id(id), destroyed(destroyed) {}
   ~Item() override {
-    if (destroyed != nullptr) ++*destroyed;
+    if (destroyed != nullptr) destroyed->push_back(id);
   }
   int id;
-  int* destroyed;
+  std::vector<int>* destroyed;
 };
 
 // Ids from first to last; also checks that walking back from the last gives the same order.
@@ -38,17 +39,24 @@
 // used in tests should therefore not be negative.
 int IdOf(CBRG_ListNode* node) { return node != nullptr ? static_cast<Item*>(node)->id : -1; }
 
+// Clear and the list destructor promise to destroy every owned node, but not in which order, so
+// tests compare the ids logged by them through this.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class ListTest : public ::testing::Test {
  protected:
-  // The caller must give the item to an owning list, which then destroys it; nothing else here
-  // frees it.
+  // The caller must give the item to an owning list, which then destroys it. A test that takes an
+  // item back from the list has to delete it itself.
   Item* Make(int id) { return new Item(id, &destroyed); }
   void Fill(std::initializer_list<int> ids) {
     for (int id : ids) list.PushBack(Make(id));
   }
   // Must stay declared before list: members are destroyed in reverse order, and the list's
-  // remaining items still increment this counter as they go.
-  int destroyed = 0;
+  // remaining items still append to this log as they go.
+  std::vector<int> destroyed;
   CBRG_List list;
 };
 
@@ -79,16 +87,26 @@
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
   EXPECT_EQ(list.Count(), 0u);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
 }
 
 TEST_F(ListTest, RemoveFixesFirstAndLastAndIgnoresNull) {
   Fill({1, 2, 3, 4});
   list.Remove(nullptr);
+  EXPECT_EQ(destroyed, (std::vector<int>{}));
   list.Remove(list.First());
   list.Remove(list.Last());
   EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 4}));
+}
+
+// The node is neither an end nor the cursor, so destroying one of those in its place shows up.
+TEST_F(ListTest, RemoveAwayFromCursorDestroysOnlyThatNode) {
+  Fill({1, 2, 3, 4});
+  list.Remove(list.Last()->m_pPrev);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(IdOf(list.Cursor()), 1);
+  EXPECT_EQ(destroyed, (std::vector<int>{3}));
 }
 
 TEST_F(ListTest, NonOwningListNeverDestroysNodes) {
@@ -100,11 +118,42 @@
   list.PushBack(&b);
   list.Remove(&a);
   // Empties the list before a and b go out of scope, so it is not left holding pointers to them.
-  // Their destructors run only after the counter has been checked.
-  list.Clear();
-  EXPECT_EQ(destroyed, 0);
+  // Their destructors run only after the log has been checked.
+  list.Clear();
+  EXPECT_EQ(destroyed, (std::vector<int>{}));
   EXPECT_FALSE(list.Owns());
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(ListTest, NonOwningListKeepsNodeRemovedAtCursorAlive) {
+  list.SetOwns(false);
+  Item a(1, &destroyed), b(2, &destroyed), c(3, &destroyed);
+  list.PushBack(&a);
+  list.PushBack(&b);
+  list.PushBack(&c);
+  list.SetCursor(&b);
+  list.RemoveAtCursor();
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(IdOf(list.Cursor()), 3);
+  // As above, the list must let go of the stack items before they end.
+  list.Clear();
+  EXPECT_EQ(destroyed, (std::vector<int>{}));
+}
+
+// The owning flag counts at the moment of removal, so a list can hand one node back to the caller
+// and go on owning the others.
+TEST_F(ListTest, NodeRemovedWhileNotOwningIsLeftToTheCaller) {
+  Fill({1, 2, 3});
+  CBRG_ListNode* kept = list.First();
+  list.SetOwns(false);
+  list.Remove(kept);
+  list.SetOwns(true);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(destroyed, (std::vector<int>{}));
+  delete kept;
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
+  list.Clear();
+  EXPECT_EQ(Sorted(destroyed), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ListTest, InsertBeforeCursorOnFirstNodeInsertsAtFront) {
@@ -134,11 +183,14 @@
   list.RemoveAtCursor();
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
   EXPECT_EQ(IdOf(list.Cursor()), 3);
+  EXPECT_EQ(destroyed, (std::vector<int>{2}));
   // The cursor is on 3, the last node; with no following node it becomes null and does not fall
   // back to 1.
   list.RemoveAtCursor();
   EXPECT_EQ(list.Cursor(), nullptr);
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 3}));
   list.RemoveAtCursor();  // no cursor: nothing happens
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 3}));
   EXPECT_EQ(Ids(list), (std::vector<int>{1}));
 }
 
@@ -155,13 +207,14 @@
   // The cursor stayed on 3 when 7 was inserted before it, so this again removes the cursor node,
   // now with nothing after it.
   list.Remove(list.Last());
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 3}));
   EXPECT_EQ(list.Cursor(), nullptr);
 }
 
 TEST_F(ListTest, ClearDestroysOwnedNodesAndKeepsOwningFlag) {
   Fill({1, 2, 3});
   list.Clear();
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(Sorted(destroyed), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
@@ -174,15 +227,45 @@
 }
 
 // Uses no fixture because the list has to die inside the test body: the inner scope ends its life
-// while the counter outside can still be read.
+// while the log outside can still be read.
 TEST(ListLifetime, DestructorDestroysOwnedNodes) {
-  int destroyed = 0;
+  std::vector<int> destroyed;
   {
     CBRG_List list;
     list.PushBack(new Item(1, &destroyed));
     list.PushBack(new Item(2, &destroyed));
   }
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Sorted(destroyed), (std::vector<int>{1, 2}));
+}
+
+// A node that was removed earlier is already gone and must not be reached again.
+TEST(ListLifetime, DestructorDestroysOnlyTheRemainingNodes) {
+  std::vector<int> destroyed;
+  {
+    CBRG_List list;
+    Item* second = new Item(2, &destroyed);
+    list.PushBack(new Item(1, &destroyed));
+    list.PushBack(second);
+    list.PushBack(new Item(3, &destroyed));
+    list.Remove(second);
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    // From here on the log holds only what the destructor does.
+    destroyed.clear();
+  }
+  EXPECT_EQ(Sorted(destroyed), (std::vector<int>{1, 3}));
+}
+
+// The items outlive the list, and the log is declared first so that it outlives the items.
+TEST(ListLifetime, DestructorOfNonOwningListLeavesNodesAlive) {
+  std::vector<int> destroyed;
+  Item a(1, &destroyed), b(2, &destroyed);
+  {
+    CBRG_List list;
+    list.SetOwns(false);
+    list.PushBack(&a);
+    list.PushBack(&b);
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{}));
 }
 
 }  // namespace
